The king-and-pawn bitbase is checked on every legal position only against the tablebase files, through `probeWdl`. A disagreement there does not show whether the bitbase or the table probing is wrong. We want the bitbase also compared with verdicts for the whole ending that come from the rules of chess, with no tablebase involved. A failing check on an impossible placement should name the squares and the side to move, as should failures on hand-written positions and stored probes. Hand-written positions must themselves be legal, and two more should cover promotion: one that stalemates and one where the new piece is taken.

The opening comment describes the present arrangement: hand-written positions, impossible placements, stored probe results, and a sweep of the legal positions against `probeWdl`. Only the sweep reaches every legal position, and it compares two answers that both come from the engine. One is `probeKpk`; the other is a position set up, probed in a tablebase and read relative to the side to move. When they differ, the sweep cannot say which one is wrong. A third opinion that uses neither would settle it.

The ending is small enough to solve inside the test. There are 24 pawn squares, 64 by 64 king squares and two sides to move, which makes 196608 placements including the impossible ones. I can start with no wins known, mark each position whose moves prove a win, and repeat until a pass marks nothing. What stays unmarked is a draw. That needs only board geometry: `distance`, the king attack sets and the pawn attack sets.

A cheaper check would look one move ahead and ask `probeKpk` about each resulting position. I decide against it, because agreement with neighbours is necessary but not sufficient. A group of positions wrongly marked as wins could justify one another in a cycle and still look consistent. Starting from an empty set rules this out, since each marked win rests on a win marked earlier and finally on a promotion. `bitbase.h` says that the bitbase is also computed by iteration, so the method is related, but the move rules are written out separately here.

White wins if at least one move wins. A single push needs the square ahead to be empty, and a double push from the second rank needs both squares empty. King moves need no legality test of their own. `solveKpk` never marks an illegal placement, so a king stepping onto the pawn or next to the black king finds an unmarked entry and proves nothing.

Promotion is the base case. From the seventh rank, with the promotion square empty, White wins if the black king is more than one step from that square or the white king stands next to it. This rule looks too generous where promoting would be stalemate. If only a queen stalemates, a rook wins. With the pawn on files a to d, the one placement where both stalemate is the white king on a3, the pawn on b7 and the black king on a1. Moving the king to b3 first still wins there, so the verdict is right even though the immediate promotion is not the winning move.

For Black the rule is reversed: White wins only if every legal move leads to a marked win. Capturing an undefended pawn draws, and so does reaching any position not yet marked. In the middle of the iteration "not yet marked" may still become a win, but then Black's position is simply reconsidered in a later pass. Marks are never withdrawn, so the order in which placements are visited does not affect the final result.

A Black king without a legal move has to count as a draw. King and pawn cannot mate a bare king, so having no move always means stalemate. Take the white king on b6, the pawn on a7 and the black king on a8 with Black to move. The squares a7 and b7 touch the white king and b8 is attacked by the pawn, so `canMove` stays false and the verdict is a draw. The hand-written table already expects that result.

Legality is currently spelled out twice, in slightly different forms: in the impossible-placement test and in the filter of the sweep. The solver would be a third copy. I put the rule into one predicate, `isLegal`. It rejects a king on the pawn, kings at distance 0 or 1, and a black king attacked by the pawn when White is to move. With Black to move that last case is an ordinary check and stays legal, as it does in both present forms.

The impossible-placement test also says too little when it fails. `EXPECT_FALSE(probeKpk(wk, pawn, bk, White))` reports the expression and its value but not the squares. With both kings on d4 and the pawn on a2, a failure today shows only the variable names. Under the new lines it reads "white king d4, pawn a2, black king d4, White to move". A FEN could not do this, because two pieces on one square cannot both be written, so I describe the squares with `squareText` instead.

Walking a list of all placements and skipping the legal ones keeps exactly the cases that test has now: both sides to move for overlapping or touching pieces, and only White to move for a black king in check. Counting per pawn square gives 30932 impossible cases, of which 28584 remain if the check cases are left out. A lower bound of 30000 therefore also fails if `isLegal` stops treating the check cases as illegal.

The hand-written positions benefit from the same predicate. A draw entered by mistake on an illegal placement would pass without testing anything, since such placements are never wins. Requiring each entry to be legal closes that hole. The message adds the squares to the case name, so a typing error in a square is easy to spot.

Two entries pin the promotion rule by hand. With the white king on a3, pawn on b7 and black king on a1, White to move wins. The distance from a1 to b8 is 7, so the solver marks it in the first pass. With the white king on h1, pawn on b7 and black king on c7, White to move only draws. The king on c7 is one step from b8, the white king is 7 steps away, and after any king move Black takes the pawn on b7. Both squares lists are legal and their outcomes follow from ordinary play.

The stored probes need only a small improvement. A pawn on files e to h is mirrored before the probe, so the FEN in a failure may not show the squares that `probeKpk` received. I keep the FEN and add the placement actually probed. The comparison and the requirement of at least 20 checked positions do not change.

The new comparison covers impossible placements as well, because the solver leaves them unmarked and the bitbase must not mark them either. It prints at most ten mismatches and then requires the total to be zero, so one systematic fault does not flood the log. The sweep stays, since it still checks the tablebase probe against the bitbase. Only its filter changes, to `isLegal`. The solver needs the attack and distance tables filled, so its test uses the `KpkBitbaseTest` fixture, and the opening comment has to count four tests sharing it.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdicts of probeKpk, which tells whether White wins with king and pawn against king,
  * for a white pawn on files a to d. Hand-written positions come first, then impossible placements
- * that must not be wins, then a set of stored probe results, and last a sweep of the legal
- * positions against probeWdl. The first three share a fixture that fills the start-up tables once.
+ * that must not be wins, then a set of stored probe results, then the whole ending solved here from
+ * the rules of chess, and last a sweep of the legal positions against probeWdl. The first four
+ * share a fixture that fills the start-up tables once.
  * The sweep stands outside that fixture, so it has to call initTables itself before it loads the
  * tablebases.
  */
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -36,6 +39,40 @@
 // Expects a lower-case file letter and a rank digit and checks neither: "d6" gives file 3 and rank
 // 5, counted from zero, while other text would give a square off the board.
 Square sq(const char* name) { return makeSquare(File(name[0] - 'a'), Rank(name[1] - '1')); }
+
+struct KpkPlacement {
+    Square whiteKing, pawn, blackKing;
+    Color sideToMove;
+};
+
+// Every placement with the pawn on files a to d and ranks two to seven, the impossible ones
+// included: 24 pawn squares, 64 by 64 king squares and two sides to move.
+std::vector<KpkPlacement> allPlacements() {
+    std::vector<KpkPlacement> placements;
+    for (File f = FileA; f <= FileD; ++f)
+        for (Rank r = Rank2; r <= Rank7; ++r)
+            for (Square wk = SqA1; wk <= SqH8; ++wk)
+                for (Square bk = SqA1; bk <= SqH8; ++bk)
+                    for (Color stm : {White, Black})
+                        placements.push_back({wk, makeSquare(f, r), bk, stm});
+    return placements;
+}
+
+bool isLegal(const KpkPlacement& p) {
+    // Two kings on the same square have distance 0, so the distance also catches that overlap.
+    if (p.whiteKing == p.pawn || p.blackKing == p.pawn || distance(p.whiteKing, p.blackKing) <= 1)
+        return false;
+    // A black king attacked by the pawn is illegal only with White to move; with Black to move it
+    // is an ordinary check.
+    return p.sideToMove == Black || !(pawnAttacksBB(White, p.pawn) & p.blackKing);
+}
+
+// Names a placement in a failure message. Unlike a FEN it can also show two men on one square.
+std::string placementText(const KpkPlacement& p) {
+    return "white king " + squareText(p.whiteKing) + ", pawn " + squareText(p.pawn) +
+           ", black king " + squareText(p.blackKing) +
+           (p.sideToMove == White ? ", White to move" : ", Black to move");
+}
 
 struct KpkCase {
     const char* name;
@@ -60,40 +97,34 @@
     {"defender stalemated in the corner, Black to move", "b6", "a7", "a8", Black, false},
     {"every move stalemates the defender, White to move", "b6", "a7", "a8", White, false},
     {"promotion square guarded by the king", "c7", "d7", "e7", White, true},
+    {"promotion stalemates but a king move first wins", "a3", "b7", "a1", White, true},
+    {"promoted piece taken at once", "h1", "b7", "c7", White, false},
     {"undefended pawn taken, Black to move", "h1", "d4", "d5", Black, false},
     {"double push runs out of the square, White to move", "h1", "b2", "h5", White, true},
 };
 
 TEST_F(KpkBitbaseTest, HandKnownPositions) {
-    for (const KpkCase& c : HandKnownCases)
-        EXPECT_EQ(probeKpk(sq(c.whiteKing), sq(c.whitePawn), sq(c.blackKing), c.sideToMove), c.win)
-            << c.name;
+    for (const KpkCase& c : HandKnownCases) {
+        const KpkPlacement p{sq(c.whiteKing), sq(c.whitePawn), sq(c.blackKing), c.sideToMove};
+        // An illegal placement is never a win, so a mistyped draw would pass unnoticed.
+        EXPECT_TRUE(isLegal(p)) << c.name << ": " << placementText(p);
+        EXPECT_EQ(probeKpk(p.whiteKing, p.pawn, p.blackKing, p.sideToMove), c.win)
+            << c.name << ": " << placementText(p);
+    }
 }
 
 // Adjacent kings, a king on the pawn's square and a black king in check with White to move
 // cannot occur in a game; none of them may be marked as won.
 TEST_F(KpkBitbaseTest, ImpossiblePositionsAreNeverWins) {
-    // Covers 24 pawn squares with 64 by 64 king placements each; ranks one and eight are left out
-    // because a pawn cannot stand there.
-    for (File f = FileA; f <= FileD; ++f)
-        for (Rank r = Rank2; r <= Rank7; ++r) {
-            const Square pawn = makeSquare(f, r);
-            for (Square wk = SqA1; wk <= SqH8; ++wk)
-                for (Square bk = SqA1; bk <= SqH8; ++bk) {
-                    const bool kingOnPawn = wk == pawn || bk == pawn;
-                    // Two kings on the same square have distance 0, so this also catches that
-                    // overlap.
-                    const bool touching = distance(wk, bk) <= 1;
-                    if (kingOnPawn || touching) {
-                        EXPECT_FALSE(probeKpk(wk, pawn, bk, White));
-                        EXPECT_FALSE(probeKpk(wk, pawn, bk, Black));
-                    } else if (pawnAttacksBB(White, pawn) & bk) {
-                        // Only White to move is tested here: with Black to move the same placement
-                        // is an ordinary check and may well be a win.
-                        EXPECT_FALSE(probeKpk(wk, pawn, bk, White));
-                    }
-                }
-        }
+    int checked = 0;
+    for (const KpkPlacement& p : allPlacements()) {
+        if (isLegal(p)) continue;
+        EXPECT_FALSE(probeKpk(p.whiteKing, p.pawn, p.blackKing, p.sideToMove)) << placementText(p);
+        ++checked;
+    }
+    // There are 30932 such cases, 28584 of them without the black kings in check, so the bound
+    // also shows that the checks were covered.
+    EXPECT_GT(checked, 30000);
 }
 
 // The probe set holds king-and-pawn positions with their values as an independent
@@ -148,10 +179,86 @@
         // The stored value is seen from the side to move, so with Black to move a white win shows
         // as a negative number.
         const bool whiteWins = stm == White ? wdl > 0 : wdl < 0;
-        EXPECT_EQ(probeKpk(wk, pawn, bk, stm), whiteWins) << fen;
+        // The squares are given too, because a mirrored position differs from its FEN.
+        EXPECT_EQ(probeKpk(wk, pawn, bk, stm), whiteWins)
+            << fen << ", probed as " << placementText({wk, pawn, bk, stm});
         ++checked;
     }
     EXPECT_GE(checked, 20);
+}
+
+// The place of a placement in the solver's table of wins.
+size_t indexOf(const KpkPlacement& p) {
+    return ((size_t(p.sideToMove) * SquareNb + p.pawn) * SquareNb + p.whiteKing) * SquareNb +
+           p.blackKing;
+}
+
+// Whether the moves of a legal position prove a win for White, given the wins known so far.
+// Illegal placements are never marked in wins.
+bool winsByMoves(const KpkPlacement& p, const std::vector<bool>& wins) {
+    const auto [wk, pawn, bk, stm] = p;
+    const auto won = [&wins](const KpkPlacement& next) { return wins[indexOf(next)]; };
+
+    if (stm == White) {
+        const Square ahead = pawn + North, twoAhead = ahead + North;
+        if (ahead != wk && ahead != bk) {
+            if (rankOf(pawn) == Rank7) {
+                // A promoted piece that Black cannot take wins. Where a queen would stalemate, a
+                // rook wins, or in one corner case (Ka3, Pb7 against Ka1) a king move first.
+                if (distance(bk, ahead) > 1 || distance(wk, ahead) == 1) return true;
+            } else if (won({wk, ahead, bk, Black}))
+                return true;
+            else if (rankOf(pawn) == Rank2 && twoAhead != wk && twoAhead != bk &&
+                     won({wk, twoAhead, bk, Black}))
+                return true;
+        }
+        // A step onto the pawn or next to the black king leads to an unmarked placement.
+        for (Bitboard targets = attacksBB<King>(wk); targets;)
+            if (won({popLsb(targets), pawn, bk, Black})) return true;
+        return false;
+    }
+
+    // Every legal move has to lose. Without a legal move Black is stalemated, because king and
+    // pawn cannot mate a bare king.
+    bool canMove = false;
+    for (Bitboard targets = attacksBB<King>(bk) & ~pawnAttacksBB(White, pawn); targets;) {
+        const Square to = popLsb(targets);
+        if (distance(wk, to) <= 1) continue;
+        if (to == pawn || !won({wk, pawn, to, White})) return false;
+        canMove = true;
+    }
+    return canMove;
+}
+
+// Solves the ending from the rules alone. It starts without any win and repeats until a pass
+// finds no new one, so wins cannot merely support each other in a circle.
+std::vector<bool> solveKpk(const std::vector<KpkPlacement>& placements) {
+    std::vector<bool> wins(size_t(ColorNb) * SquareNb * SquareNb * SquareNb);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const KpkPlacement& p : placements)
+            if (!wins[indexOf(p)] && isLegal(p) && winsByMoves(p, wins))
+                wins[indexOf(p)] = changed = true;
+    }
+    return wins;
+}
+
+// Needs neither the tablebase files nor their prober, so together with the sweep below it tells
+// a wrong bitbase from a wrong table probe.
+TEST_F(KpkBitbaseTest, AgreesWithTheEndingSolvedFromTheRules) {
+    const std::vector<KpkPlacement> placements = allPlacements();
+    const std::vector<bool> wins = solveKpk(placements);
+
+    int mismatches = 0;
+    for (const KpkPlacement& p : placements) {
+        const bool whiteWins = wins[indexOf(p)];
+        // All mismatches are counted, but only the first ten are printed.
+        if (probeKpk(p.whiteKing, p.pawn, p.blackKing, p.sideToMove) != whiteWins &&
+            ++mismatches <= 10)
+            ADD_FAILURE() << placementText(p) << ": White "
+                          << (whiteWins ? "wins" : "does not win") << " by the rules";
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The FEN text of a king-and-pawn position (a white pawn).
@@ -201,10 +308,8 @@
             for (Square wk = SqA1; wk <= SqH8; ++wk)
                 for (Square bk = SqA1; bk <= SqH8; ++bk)
                     for (Color stm : {White, Black}) {
-                        if (wk == pawn || bk == pawn || distance(wk, bk) <= 1) continue;
-                        // Black would be in check with White to move, which is illegal, so the
-                        // table has no meaningful value to compare with.
-                        if (stm == White && (pawnAttacksBB(White, pawn) & bk)) continue;
+                        // The table has no meaningful value for an illegal position.
+                        if (!isLegal({wk, pawn, bk, stm})) continue;
 
                         PositionState st;
                         Position pos;
